The report expression tests leave documented behaviour unchecked. `ABS`, `LOWERCASE` and `LENGTH` are never evaluated, fields without quotes are not tried, and the syntax tree is not inspected. Nothing checks that the parser can stop after one expression and leave the remaining text, as layout scripts need. The fake context can refuse a dataset, but no test provokes that.

Please extend the tests to cover these points, along with left grouping, missing values, repeated expansion of a text template, and ungrouped and plain number formats. Existing checks must stay, and the engine itself should not change.

The expression tests mostly compare one printed string with one source string. That catches a wrong operator, but it says little about the steps in between. `FakeContext` reflects this: it has a list called `asked` for plain names and keeps no record of the fields an expression reads. A test can therefore state which names were looked up, but it can only infer from the output that a field was requested.

The fake also has a branch that throws `ReportError` with the text `dataset` when the dataset is not `QryGnEmpre`. An evaluator that swallowed this error and returned an empty value would print a wrong report without any warning. I want a test that enters this branch through `eval` and checks that the message reaches the caller.

The engine's header fixes what I can safely expect. It lists `ABS`, `LOWERCASE` and `LENGTH` next to the other functions, accepts a field with or without quotes, and says that a null reads as zero, false or an empty text. It also declares two forms of `parseExpression`: one takes a whole text and treats trailing text as an error, and the other takes a `Lexer`. I rely on those statements and avoid cases where I would have to guess the implementation.

For operators and functions, more rows in the existing table are the cheapest form. The loop already builds a fresh context per row and prints the source on failure, so a separate test with its own `Case` struct would only duplicate it. The useful rows are those where a plausible mistake gives a different answer. `10 - 4 - 3` must print `3`, while grouping from the right would give 9. `24 / 4 / 2` must also print `3`, where the wrong grouping would give 12.

Missing values need more than the one row that adds 1 to a null number. With the `BASE` field null, reading it directly should print an empty text, `LENGTH` should give `0`, and `IIF` should take its second branch and print `no`. These three rows cover the null as text, as the argument of a text function and as a condition. I leave out comparing a null with zero, because the header does not say clearly enough what that comparison yields.

The printed result cannot show the shape of the syntax tree, and that shape matters on its own because the formatter of a text template receives an `Expr`. For `LINE + 7 MOD 2` I expect a `Binary` root with the operator `+`, a `Name` node on the left and the operator `mod` on the right. The lower-case `mod` checks the header's statement that operators are stored in lower case, even when the source writes `MOD`.

For fields, the quoted form, the bare form and the angle reference should all become one `Field` node with the dataset in `name`. I compare the field part after `toLower`, because the fake context looks fields up in lower case as well. An exact comparison of the spelling would fix a detail that the header does not promise. I do not check the stored name of a function call for the same reason.

The `Lexer` form of `parseExpression` matters to layout scripts, where an expression is probably followed by a keyword. With `LINE > 2 then LINE * 2`, the first call should stop before `then`, `expectKeyword` should consume that word, and the second call should read the rest. Since `LINE` is 3 in the fake context, the condition is true and the second value prints `6`. Afterwards the lexer must be at its end.

Passing the same source to the whole-text form must throw, because it goes on after its first expression. Putting both checks in one test shows the difference between the two forms on identical input. The rejection loop gains `* 2`, which lacks its left operand, and `1 + 2)`, which has a closing parenthesis too many. Its comment currently says that each source breaks off or lacks an operator, so the comment has to be widened to stay true.

To observe field access, I add `fieldsAsked` beside `asked` and record the dataset and the lower-case field before the dataset check. Recording first matters, because a refused request would otherwise leave no trace. For `1 + Otro."APORTE"` the test can then expect the single entry `Otro.aporte` together with the error. I considered writing fields into `asked`, but the existing assertion expects exactly two plain names there, so a second list leaves that check intact.

The existing template test can also use the new list. Its comment says that the field insert went through `fieldValue`, and an assertion on `QryGnEmpre.nom_empr` now proves this directly. A further template test passes a formatter that prints `campo` for a `Field` node and the value's text for anything else. A template with the bare field, the field times 2 and `LINE` should give `campo / 2469 / 3`.

A template is split once but may be expanded many times. The new test therefore changes `LINE` to 4 and expands the same object again, expecting `campo / 2469 / 4`. A template that kept its first values would still print 3 there. Text with no insert at all must come back unchanged, which is the remaining simple case.

The number rows aim at places where grouping can go wrong. Under `%2.2n`, 999.999 rounds up and must print `1,000.00`, so the group separator has to follow the rounded digits. The value -100000 must print `-100,000.00`, while a careless grouping loop that counts the sign as a digit would give `-,100,000.00`. The `%2.2f` rows check that the format does not group under either setting, and an empty format must give the plain text of a number or a word.

`formatFixed` is declared as a function in its own right, so I also call it directly. With the comma as decimal separator and the point for thousands, 1234567.891 at two decimals should give `1.234.567,89` grouped and `1234567,89` ungrouped. At zero decimals, 1500 should give `1.500` with no decimal separator at the end. I do not test a negative value that rounds to zero here, because the existing check goes through `formatValue`, and I would have to confirm which of the two functions drops the sign.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Fields of one dataset and a few names; records every name asked.
+// Fields of one dataset and a few names; records every name and every field asked.
 class FakeContext : public IEvalContext {
 public:
     // Keys are lower case because fieldValue lowers the field name before the lookup, so "APORTE"
@@ -27,10 +27,12 @@
     QHash<QString, Value> names{{u"LINE"_qs, Value(qint64(3))},
                                 {u"gStRangFec"_qs, Value(u"01/01 al 31/01"_qs)}};
     QStringList asked;
+    QStringList fieldsAsked; // dataset.field, the field in lower case; refused ones too
 
     // A wrong dataset throws, but an absent field gives a default Value, the same as the stored
     // base.
     Value fieldValue(const QString& dataSet, const QString& field) override {
+        fieldsAsked << u"%1.%2"_qs.arg(dataSet, field.toLower());
         if (dataSet != u"QryGnEmpre")
             throw ReportError(u"dataset"_qs);
         return fields.value(field.toLower());
@@ -79,6 +81,20 @@
         {"QryGnEmpre.\"APORTE\" * 2", "2469"},
         {"<QryGnEmpre.\"BASE\"> + 1", "1"}, // a null number counts as zero
         {"UPPERCASE(TRIM('  ab '))", "AB"},
+        {"10 - 4 - 3", "3"}, // operators of one level group from the left
+        {"24 / 4 / 2", "3"},
+        {"-(2 + 3)", "-5"},
+        {"1 + 2 * 3 = 7", "True"},
+        {"LINE + 1", "4"},
+        {"QryGnEmpre.APORTE", "1234.5"},
+        {"ABS(-2.5)", "2.5"},
+        {"LOWERCASE('AbC')", "abc"},
+        {"LENGTH('abcd')", "4"},
+        {"IIF(<LINE> = 4, 'tres', 'otro')", "otro"},
+        // A null field reads as an empty text and as a false condition.
+        {"QryGnEmpre.BASE", ""},
+        {"LENGTH(QryGnEmpre.BASE)", "0"},
+        {"IIF(QryGnEmpre.BASE, 'si', 'no')", "no"},
     };
     for (const Case& c : cases) {
         FakeContext context;
@@ -87,11 +103,56 @@
     }
 }
 
+TEST(Expression, BuildsATreeOfOperatorsNamesAndFields) {
+    const ExprPtr sum = parseExpression(u"LINE + 7 MOD 2"_qs);
+    ASSERT_EQ(sum->type, Expr::Type::Binary);
+    EXPECT_EQ(sum->op, u"+"_qs);
+    ASSERT_EQ(sum->args.size(), 2u);
+    EXPECT_EQ(sum->args[0]->type, Expr::Type::Name);
+    EXPECT_EQ(sum->args[0]->name, u"LINE"_qs);
+    // The tree keeps operators in lower case, however the source writes them.
+    EXPECT_EQ(sum->args[1]->type, Expr::Type::Binary);
+    EXPECT_EQ(sum->args[1]->op, u"mod"_qs);
+
+    // The three spellings of a field give the same node.
+    for (const char* source :
+         {"QryGnEmpre.\"APORTE\"", "QryGnEmpre.APORTE", "<QryGnEmpre.\"APORTE\">"}) {
+        const ExprPtr field = parseExpression(QString::fromUtf8(source));
+        ASSERT_EQ(field->type, Expr::Type::Field) << source;
+        EXPECT_EQ(field->name, u"QryGnEmpre"_qs) << source;
+        EXPECT_EQ(field->field.toLower(), u"aporte"_qs) << source;
+    }
+}
+
+TEST(Expression, LeavesTheTextAfterOneExpressionInTheLexer) {
+    FakeContext context;
+    Lexer lexer(u"LINE > 2 then LINE * 2"_qs);
+    const ExprPtr condition = parseExpression(lexer);
+    EXPECT_TRUE(evaluate(*condition, context).toBool());
+    lexer.expectKeyword(u"then"_qs);
+    const ExprPtr result = parseExpression(lexer);
+    EXPECT_EQ(evaluate(*result, context).toText(), u"6"_qs);
+    EXPECT_EQ(lexer.peek().type, Token::Type::End);
+    // Read as one whole expression, the same source has trailing text.
+    EXPECT_THROW(parseExpression(lexer.source()), ReportError);
+}
+
+TEST(Expression, LetsAnErrorOfTheContextReachTheCaller) {
+    FakeContext context;
+    try {
+        eval(u"1 + Otro.\"APORTE\""_qs, context);
+        FAIL();
+    } catch (const ReportError& e) {
+        EXPECT_TRUE(e.message().contains(u"dataset"_qs));
+    }
+    EXPECT_EQ(context.fieldsAsked, (QStringList{u"Otro.aporte"_qs}));
+}
+
 TEST(Expression, RejectsBadSyntaxAndDivisionByZeroWithSpanishMessages) {
     FakeContext context;
-    // Each source breaks off or lacks an operator, so parsing alone must throw, with no context
-    // involved.
-    for (const char* source : {"1 +", "(1 + 2", "'open", "1 2", "<LINE", "Foo(1"}) {
+    // Each source breaks off, lacks an operator or an operand, or goes on after its end, so
+    // parsing alone must throw, with no context involved.
+    for (const char* source : {"1 +", "(1 + 2", "'open", "1 2", "<LINE", "Foo(1", "* 2", "1 + 2)"}) {
         EXPECT_THROW(parseExpression(QString::fromUtf8(source)), ReportError) << source;
     }
     EXPECT_THROW(eval(u"1 / 0"_qs, context), ReportError);
@@ -117,7 +178,25 @@
     // The field insert went through fieldValue, so the list holds just the two plain names, in
     // text order and once each.
     EXPECT_EQ(context.asked, (QStringList{u"gStRangFec"_qs, u"gstrangfec"_qs}));
+    EXPECT_EQ(context.fieldsAsked, (QStringList{u"QryGnEmpre.nom_empr"_qs}));
     EXPECT_FALSE(TextTemplate(u"sin insertos [abierto"_qs).hasInserts());
+}
+
+TEST(TextTemplate, HandsTheTreeOfAnInsertToTheFormatterOnEveryExpansion) {
+    FakeContext context;
+    const TextTemplate text(u"[QryGnEmpre.\"APORTE\"] / [QryGnEmpre.\"APORTE\" * 2] / [LINE]"_qs);
+    // Only the bare field is a Field node; the product around the second one is not.
+    const auto mark = [](const Expr& expr, const Value& v) {
+        return expr.type == Expr::Type::Field ? u"campo"_qs : v.toText();
+    };
+    EXPECT_EQ(text.expand(context, mark), u"campo / 2469 / 3"_qs);
+    // The text is split once, but the values are asked again.
+    context.names[u"LINE"_qs] = Value(qint64(4));
+    EXPECT_EQ(text.expand(context, mark), u"campo / 2469 / 4"_qs);
+
+    const TextTemplate plain(u"Total general"_qs);
+    EXPECT_FALSE(plain.hasInserts());
+    EXPECT_EQ(plain.expand(context, mark), u"Total general"_qs);
 }
 
 TEST(FormatValue, FormatsNumbersAsTheLayoutsAsk) {
@@ -146,9 +225,26 @@
         {Value(u"n/a"_qs), "%2.2n", &comma, "n/a"},
         {Value(2.5), "Total: %2.2n %%", &comma, "Total: 2.50 %"},
         {Value(qint64(7)), "%3d", &comma, "  7"},
+        {Value(999.999), "%2.2n", &comma, "1,000.00"},       // rounding adds a group
+        {Value(-100000.0), "%2.2n", &comma, "-100,000.00"}, // no separator after the sign
+        {Value(1234567.891), "%2.2f", &comma, "1234567.89"},
+        {Value(1234567.891), "%2.2f", &europe, "1234567,89"},
+        {Value(2.5), "", &comma, "2.5"}, // an empty format gives the plain text
+        {Value(u"n/a"_qs), "", &comma, "n/a"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatValue(c.value, QString::fromUtf8(c.format), *c.settings),
                   QString::fromUtf8(c.expected))
             << c.format << " " << c.expected;
 }
+
+TEST(FormatFixed, GroupsOnlyWhenAskedAndKeepsTheDecimals) {
+    ValueFormat europe;
+    europe.decimalSeparator = u',';
+    europe.thousandSeparator = u'.';
+    EXPECT_EQ(formatFixed(1234567.891L, 2, true, europe), u"1.234.567,89"_qs);
+    EXPECT_EQ(formatFixed(1234567.891L, 2, false, europe), u"1234567,89"_qs);
+    EXPECT_EQ(formatFixed(0.125L, 3, true, europe), u"0,125"_qs);
+    // Without decimals there is no decimal separator either.
+    EXPECT_EQ(formatFixed(1500.0L, 0, true, europe), u"1.500"_qs);
+}
